What a drum key does is spread over several places: one list gives its drum piece, two separate strings give the hand, and a rule on the piece overrides both for the feet. The lists already disagree. The hand strings name keys such as 'Q' and '9' that play no drum, while 'B' and 'Y' are in neither, so a drum put on one of them would silently get no hand. Keep each drum key's piece and its hand or foot together, so that a key can be read or reassigned in one place. Notes and hands of today's keys must stay the same.

The drum half of this keyboard answers two questions about a key: which drum piece it plays, and which hand or foot plays it. Today the answers come from different data. `kDrumKeys` groups keys by piece in short strings, `kRightHandKeys` and `kLeftHandKeys` split the keyboard into halves, and `HandOf` adds a rule on the piece that sends the bass drum and the foot hi-hat to the feet before either string is read.

Nothing ties these lists together, and they have already drifted. The hand strings contain '3', '4' and 'Q' on the left and '9', '0' and '[' on the right, but no entry of `kDrumKeys` holds any of those six characters. In the other direction, 'B' and 'Y' are in neither hand string. They play no drum now, so no wrong note comes out today, but the trap is set for whoever assigns one of them.

Suppose a maintainer adds 'B' to the snare entry. `DrumPieceOf` then finds the snare and the note sounds, while `HandOf` falls through both `strchr` tests and returns `THING_NONE`. The compiler is content and the drum is audible, so the missing hand only shows up where something later reads `note.hand`. The space bar has the same weakness: it is in neither hand string and gets a limb only because its piece is the bass drum.

The need is therefore for one record per key that holds the character, the piece and the limb. I define `DRUM_KEY` with those three fields and make `kDrumKeys` an array of them. An entry with a piece but no limb then looks incomplete on the page, and moving a drum to another key means changing a single line.

I considered keeping the entries grouped by piece and giving each one a left key and a right key. That is shorter, since most pieces have exactly one key on each side. However, the bass drum has three keys, and both of the foot hi-hat's keys go to the same foot, so the special cases would return either as extra fields or as another rule. A flat list needs no exceptions, and 31 short lines are a fair price for that.

Another candidate is a grid of pieces by row and column, because the pitched instruments are looked up by row and column through `Find`. I decide against it. The space bar plays the bass drum and would need handling outside the grid, and a second grid for the limbs would bring back two tables that have to be kept in step by counting positions.

The order of the new list follows the rows of the keyboard from the digits down, with the space bar last. The order has no effect on the result, because each character appears exactly once, but it lets a reader compare the table with a real keyboard. The symmetry of the kit also becomes easy to see: 'T' and 'U' both play the first tom, 'R' and 'I' the second, and so on outwards.

The limbs have to be carried over with care, since the old code computes them in two steps. 'S', 'L' and ' ' become `THING_RIGHT_FOOT`, and 'G' and 'H' become `THING_LEFT_FOOT`, although 'L' and 'H' are in the right hand string and 'S' and 'G' in the left one. Every other drum key takes the hand of the string that contains it. `HandOf` also has a case for `THING_BASS_DRUM_2`, but no key plays that piece, so the case has nothing to carry over.

The lowercase key 'k' is a good example to trace. At present `Normalize` makes it 'K', `DrumPieceOf` reaches the "DK" entry and returns `THING_SNARE_DRUM`, and `HandOf` finds 'K' in the right hand string and returns `THING_RIGHT_HAND`. With the new table the same folded character matches one entry that holds `THING_SNARE_DRUM` and `THING_RIGHT_HAND`, so both the percussion key and the hand are the same as before.

'Q' shows the other path. Today `DrumPieceOf` returns `THING_NONE`, `GetDrumNoteOf` refuses it because it is no drum piece, and `MapKey` gives 0 even though 'Q' is in the left hand string. In the new form `FindDrumKey` returns `nullptr` and `MapKey` gives 0 without asking `GetDrumNoteOf` at all. A '\0' key ends the same way: no entry holds that character, so the explicit test that `strchr` needed is no longer necessary in the drum lookup.

`MakeNote` reads the limb from the entry after `MapKey` has returned a note other than 0. For the drum set that can only happen when `FindDrumKey` found an entry for the same folded character, so dereferencing its result there is safe. I state that in a comment, because the condition is established a few lines earlier rather than at the point of use. The second lookup walks at most 31 entries per key press, which is too little to justify passing the entry through `MapKey`, whose signature other files call.

The second crash cymbal and toms 2 to 4 have no enumerators of their own in `THING`; the present table writes them as offsets with a trailing comment. Each of them now appears on two lines, so I give them local constants next to the table. Without those, the same offset and comment would be repeated for every key that plays the piece. The constants stay in the unnamed namespace, as this is the only place I need them.

The public functions keep their signatures and results. `CMidiKeyboard::MapKey` is called with `THING_DRUM_SET` elsewhere in the program, and key input goes through `KeyDown` and `KeyUp`, so those callers have to keep getting the same values. The description at the top should also change, since it ought to say where the hand or foot of a drum note now comes from.

A test should pin the whole mapping rather than a sample. For each of the 31 keys it should press the key on the drum set and compare `midiNote` with what `GetDrumNoteOf` gives for the expected piece, and `hand` with the expected limb. 'S', 'H' and ' ' matter most, as their limbs do not follow from the hand strings. It should also check that 'Q', 'B' and '9' still give no note, and that 'k' and 'K' agree.

@@ -1,10 +1,10 @@
 /*
  * Maps a key's character to a MIDI note for the current instrument and builds the notes of key
  * presses and releases. MapKey finds the key's row and column in kLayout and reads the
- * instrument's note table there. The drum set is the exception: its keys name drum pieces, which
- * GetDrumNoteOf turns into percussion keys. MakeNote goes through MapKey and MakeSoundingNote,
- * then gives a drum note the hand or foot that plays it, and FindKey reverses MapKey by trying
- * keys.
+ * instrument's note table there. The drum set is the exception: kDrumKeys holds the drum piece of
+ * each of its keys together with the hand or foot that plays it, and GetDrumNoteOf turns the piece
+ * into a percussion key. MakeNote goes through MapKey and MakeSoundingNote, then gives a drum note
+ * the hand or foot of its key, and FindKey reverses MapKey by trying keys.
  */
 #include "midi/MidiKeyboard.h"
 
@@ -49,34 +49,55 @@
 // below this one.
 constexpr int kBassLimit = 62;
 
-struct DRUM_KEYS {
-    const char* keys;
+// Drum pieces that THING numbers on from the first of their kind.
+constexpr int kCrashCymbal2 = THING_CRASH_CYMBAL_1 + 1;
+constexpr int kTom2 = THING_TOM_1 + 1;
+constexpr int kTom3 = THING_TOM_1 + 2;
+constexpr int kTom4 = THING_TOM_1 + 3;
+
+// An upper-case key of the drum set, its drum piece and the hand or foot that plays it.
+struct DRUM_KEY {
+    char key;
     int piece;
-};
-
-// The upper-case keys of each drum piece; the first entry holding a key wins, and ' ' plays the
-// bass drum.
-const DRUM_KEYS kDrumKeys[] = {
-    {" LS", THING_BASS_DRUM_1},
-    {",X", THING_CRASH_CYMBAL_1},
-    {".Z", THING_CRASH_CYMBAL_1 + 1},  // Crash cymbal 2
-    {"58", THING_CHINESE_CYMBAL_1},
-    {"67", THING_SPLASH_CYMBAL_1},
-    {";A", THING_HI_HAT_OPEN},
-    {"CM", THING_RIDE_CYMBAL},
-    {"DK", THING_SNARE_DRUM},
-    {"EO", THING_TOM_1 + 2},  // Tom 3
-    {"FJ", THING_HI_HAT_CLOSED},
-    {"GH", THING_HI_HAT_FOOT},
-    {"IR", THING_TOM_1 + 1},  // Tom 2
-    {"NV", THING_RIDE_BELL},
-    {"PW", THING_TOM_1 + 3},  // Tom 4
-    {"TU", THING_TOM_1},
-};
-
-// Keys of the right and the left half of the keyboard, for drum hands.
-const char kRightHandKeys[] = ",.0789;HIJKLMNOPU[";
-const char kLeftHandKeys[] = "3456ACDEFGQRSTVWXZ";
+    int limb;
+};
+
+// Every key that plays a drum, once each, row by row and the space bar last. The bass drum belongs
+// to the right foot and the foot hi-hat to the left one on either half of the keyboard; any other
+// piece is played by the hand of the half its key is on.
+const DRUM_KEY kDrumKeys[] = {
+    {'5', THING_CHINESE_CYMBAL_1, THING_LEFT_HAND},
+    {'6', THING_SPLASH_CYMBAL_1, THING_LEFT_HAND},
+    {'7', THING_SPLASH_CYMBAL_1, THING_RIGHT_HAND},
+    {'8', THING_CHINESE_CYMBAL_1, THING_RIGHT_HAND},
+    {'W', kTom4, THING_LEFT_HAND},
+    {'E', kTom3, THING_LEFT_HAND},
+    {'R', kTom2, THING_LEFT_HAND},
+    {'T', THING_TOM_1, THING_LEFT_HAND},
+    {'U', THING_TOM_1, THING_RIGHT_HAND},
+    {'I', kTom2, THING_RIGHT_HAND},
+    {'O', kTom3, THING_RIGHT_HAND},
+    {'P', kTom4, THING_RIGHT_HAND},
+    {'A', THING_HI_HAT_OPEN, THING_LEFT_HAND},
+    {'S', THING_BASS_DRUM_1, THING_RIGHT_FOOT},
+    {'D', THING_SNARE_DRUM, THING_LEFT_HAND},
+    {'F', THING_HI_HAT_CLOSED, THING_LEFT_HAND},
+    {'G', THING_HI_HAT_FOOT, THING_LEFT_FOOT},
+    {'H', THING_HI_HAT_FOOT, THING_LEFT_FOOT},
+    {'J', THING_HI_HAT_CLOSED, THING_RIGHT_HAND},
+    {'K', THING_SNARE_DRUM, THING_RIGHT_HAND},
+    {'L', THING_BASS_DRUM_1, THING_RIGHT_FOOT},
+    {';', THING_HI_HAT_OPEN, THING_RIGHT_HAND},
+    {'Z', kCrashCymbal2, THING_LEFT_HAND},
+    {'X', THING_CRASH_CYMBAL_1, THING_LEFT_HAND},
+    {'C', THING_RIDE_CYMBAL, THING_LEFT_HAND},
+    {'V', THING_RIDE_BELL, THING_LEFT_HAND},
+    {'N', THING_RIDE_BELL, THING_RIGHT_HAND},
+    {'M', THING_RIDE_CYMBAL, THING_RIGHT_HAND},
+    {',', THING_CRASH_CYMBAL_1, THING_RIGHT_HAND},
+    {'.', kCrashCymbal2, THING_RIGHT_HAND},
+    {' ', THING_BASS_DRUM_1, THING_RIGHT_FOOT},
+};
 
 // Sets row and column of key's first place in kLayout; '\0' is tested first because strchr would
 // find the string's terminator.
@@ -91,32 +112,14 @@
     return false;
 }
 
-int DrumPieceOf(char key) {
-    for (const DRUM_KEYS& drum : kDrumKeys) {
-        if (key != '\0' && std::strchr(drum.keys, key) != nullptr) {
-            return drum.piece;
-        }
-    }
-    return THING_NONE;
-}
-
-// Bass drum and foot hi-hat go to the feet whatever the key; any other piece goes to the hand of
-// the keyboard half holding the key, so 'D' plays the snare with the left hand and 'K' with the
-// right.
-int HandOf(char key, int piece) {
-    if (piece == THING_BASS_DRUM_1) {
-        return THING_RIGHT_FOOT;
-    }
-    if (piece == THING_BASS_DRUM_2 || piece == THING_HI_HAT_FOOT) {
-        return THING_LEFT_FOOT;
-    }
-    if (std::strchr(kRightHandKeys, key) != nullptr) {
-        return THING_RIGHT_HAND;
-    }
-    if (std::strchr(kLeftHandKeys, key) != nullptr) {
-        return THING_LEFT_HAND;
-    }
-    return THING_NONE;
+// The entry of an upper-case key in kDrumKeys; nullptr when the key plays no drum.
+const DRUM_KEY* FindDrumKey(char key) {
+    for (const DRUM_KEY& drumKey : kDrumKeys) {
+        if (drumKey.key == key) {
+            return &drumKey;
+        }
+    }
+    return nullptr;
 }
 
 char Normalize(char key) {
@@ -129,8 +132,9 @@
     // Folded to upper case first, since every table holds upper-case characters.
     key = Normalize(key);
     if (instrument == THING_DRUM_SET) {
+        const DRUM_KEY* drumKey = FindDrumKey(key);
         int note = 0;
-        return CGeneralMidi::GetDrumNoteOf(DrumPieceOf(key), note) ? note : 0;
+        return drumKey != nullptr && CGeneralMidi::GetDrumNoteOf(drumKey->piece, note) ? note : 0;
     }
     int row = 0;
     int column = 0;
@@ -176,8 +180,8 @@
     }
     MakeSoundingNote(midiNote, volume != 0.0f, note);
     if (m_instrument == THING_DRUM_SET) {
-        const char upper = Normalize(key);
-        note.hand = HandOf(upper, DrumPieceOf(upper));
+        // MapKey gave a drum note, so the key has an entry.
+        note.hand = FindDrumKey(Normalize(key))->limb;
     }
     return true;
 }
